The tests for listing the server's folders leave gaps that matter to anyone browsing with them. The one that guards the operation's connection discards what the drives and the listing return, so it would still pass if both came back empty. Please have it check those answers. Please also cover a folder path with and without a trailing separator, a folder whose own name holds an apostrophe, a bracket, a blank and Chinese characters, a folder that is missing, then empty, then filled, and listing while the operation's connection is closed. The existing expectations must stay.

The weakest spot is the test that opens a two-row query in msdb and then lists through ServerFolders. It calls server.drives() and server.list() as bare statements and ignores both results. ServerFolders reports an unreadable folder through the failure member of FolderListing and does not throw, so a listing that went wrong would leave no trace there. The later checks on "master", "tempdb" and "msdb" would pass all the same, because a listing that read nothing also disturbs nothing.

So that test has to prove that listing really happened before it claims that listing did no harm. I expect drives() to equal QStringList{"/"}, and I expect the listing of the data directory to contain "backup/". The server reports its backup folder under that directory, so the name should be there. I ask only whether the listing contains it, because I don't want this test to depend on whatever else the server keeps in its data directory. The checks on the rows, the cursor and the database stay after it, as they are.

The second gap concerns the form of the path. The ordering test passes text(folder) + "/" and compares the result with five names. A dialog is just as likely to pass a folder without the final separator, since the program's own path splitting drops it from everything but a root. For a folder ending in "listed", the present test sends only the form ending in "listed/". With the new lines, both forms are sent and both must give "A/", "b/", "c'd ].bak", "z.bak", "备份 1.bak", in that order. I keep the list in one constant, expected, so that the two comparisons cannot drift apart.

Those same five names show awkward characters in the entries that come back, but the folder being listed there has a plain name. The two directions are different risks. A returned name is data in a result, while the folder's path has to get into a statement, where an apostrophe ends a string literal unless it is doubled. I therefore create a folder called "it's ] 备份", put shop.bak into it and expect exactly that one name back. If the apostrophe were not handled, the server would reject the statement and the failure text would show up in the test output.

The third gap is the difference between an empty folder and an unreadable one. Both have no entries, and only failure tells them apart, so a test that looks at entries alone cannot distinguish them. The new test takes one path through three states. While "later" does not exist, the listing must carry a failure. Once the folder is created, the listing must have no names and no failure. After new.bak is written, the listing must be QStringList{"new.bak"}.

I prefer that single sequence to three separate tests because it also shows two things that separate tests would miss. A failed listing must not leave the ServerFolders object unable to serve the next one, and each listing must reflect the disk at that moment, not an earlier answer. The test object holds one server member throughout, so all three calls go through the same connection. I don't check the wording of the failure here, because the test just before it already expects the text to name the missing folder.

There is also the case where the operation's connection has never been opened. A dialog may browse before any operation runs, and ServerFolders is meant to have a connection of its own. The fixture connects dm.conn1 only when a test calls connect(), so a test that leaves that call out starts with a closed connection. I assert that first, then read the drives and the backup folder, and then expect dm.conn1.Connected() to be false still. If the listing were ever routed through the data module by mistake, connecting on demand would make this last check fail.

Most of these checks need the same two steps: make sure the listing did not fail, then compare names. The present ordering test writes them out as an EXPECT_TRUE on failure followed by a comparison of names(listing). I put them into a helper, readNames, which keeps the server's reason in the output and returns the flattened names. I leave names itself alone and do not put the check inside it, since flattening a listing is still useful without demanding success. The check in readNames is an EXPECT, because an ASSERT cannot be used in a function that returns a value.

The fixture also gets newFolder, which creates a folder under the server's data directory and returns its path. It reads the name as UTF-8 through fs::u8path, so the Chinese characters are taken the same way as those in the file names of the ordering test. The tests of the suite share one server and one data directory, so each new folder has a name that belongs to its own test. No new include is needed, since filesystem and fstream already serve the present tests.

Two comments have to follow the checks. The ordering test's comment should say that a trailing separator makes no difference, and the comment on the connection test should say that the drives and the folder must be answered. Nothing in ServerFolders itself needs to change. I expect the checks to hold with it as it stands, although the empty folder and the awkward folder name rest on its documented contract and are the first results to look at when the suite runs.

@@ -27,11 +27,26 @@
     return names;
 }
 
+// The names of a listing that has to succeed. If it did not, the test fails with the server's
+// reason.
+QStringList readNames(const FolderListing& listing) {
+    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    return names(listing);
+}
+
 class ServerFoldersTest : public StandinFixture {
 protected:
     // Constructed with each test object, which gtest makes only after SetUpTestSuite has started
     // server_.
     ServerFolders server{connectionText(*server_)};
+
+    // Creates a folder, its name given in UTF-8, in the server's data directory. The tests share
+    // that directory, so each uses names of its own.
+    static fs::path newFolder(const char* name) {
+        const fs::path folder = server_->dataDir() / fs::u8path(name);
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 // The server reports this host's name, POSIX style, major version 15, and a backup folder under
@@ -49,7 +64,7 @@
 
 // Only direct entries come back, so "deeper" inside b is absent. Folders come first, then files,
 // each group in name order. Names with an apostrophe, a bracket, a blank or Chinese characters
-// come back unchanged.
+// come back unchanged. A separator at the end of the folder's path makes no difference.
 TEST_F(ServerFoldersTest, ListsOneFolderFoldersFirstEachByName) {
     const fs::path folder = server_->dataDir() / "listed";
     fs::create_directories(folder / "b" / "deeper");
@@ -57,9 +72,16 @@
     for (const char* name : {"z.bak", "c'd ].bak", "备份 1.bak"})
         std::ofstream(folder / fs::u8path(name)) << "x";
 
-    const FolderListing listing = server.list(text(folder) + "/");
-    EXPECT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
-    EXPECT_EQ(names(listing), QStringList({"A/", "b/", "c'd ].bak", "z.bak", "备份 1.bak"}));
+    const QStringList expected({"A/", "b/", "c'd ].bak", "z.bak", "备份 1.bak"});
+    EXPECT_EQ(readNames(server.list(text(folder) + "/")), expected);
+    EXPECT_EQ(readNames(server.list(text(folder))), expected);
+}
+
+// The listed folder's own name may hold the same characters: it reaches the server as it is.
+TEST_F(ServerFoldersTest, ListsAFolderWhoseOwnNameHasSpecialCharacters) {
+    const fs::path folder = newFolder("it's ] 备份");
+    std::ofstream(folder / "shop.bak") << "x";
+    EXPECT_EQ(readNames(server.list(text(folder))), QStringList{"shop.bak"});
 }
 
 // A failure is not thrown. The listing comes back with no entries and a failure text naming the
@@ -70,17 +92,38 @@
     EXPECT_TRUE(listing.failure.contains("no such folder")) << listing.failure.toStdString();
 }
 
+// One path, first missing, then an empty folder, then a folder with a file. Only the missing one
+// is a failure, and that failure does not keep the later listings from being read.
+TEST_F(ServerFoldersTest, EachListingShowsTheFolderAsItIsNow) {
+    const QString path = text(server_->dataDir() / "later");
+    EXPECT_FALSE(server.list(path).failure.isEmpty());
+
+    const fs::path folder = newFolder("later");
+    EXPECT_EQ(readNames(server.list(path)), QStringList());
+
+    std::ofstream(folder / "new.bak") << "x";
+    EXPECT_EQ(readNames(server.list(path)), QStringList{"new.bak"});
+}
+
+// The operations' connection is closed here, and browsing the server does not open it.
+TEST_F(ServerFoldersTest, ListingDoesNotOpenTheOperationsConnection) {
+    ASSERT_FALSE(dm.conn1.Connected());
+    EXPECT_EQ(server.drives(), QStringList{"/"});
+    readNames(server.list(server.machine().backupFolder));
+    EXPECT_FALSE(dm.conn1.Connected());
+}
+
 // Opens a two-row query in msdb on the test's own connection and sits on its first row. It then
-// lists through ServerFolders, and afterwards the rows, the cursor and the database in use must be
-// as they were.
+// lists through ServerFolders, which must answer with the drive and the folder's entries.
+// Afterwards the rows, the cursor and the database in use must be as they were.
 TEST_F(ServerFoldersTest, ListingLeavesTheOperationsConnectionAsItWas) {
     connect();
     UseDatabase("msdb");
     OpenQuery("select name from sys.databases where database_id <= 2 order by database_id");
     DM->Query1.First();
 
-    server.drives();
-    server.list(text(server_->dataDir()));
+    EXPECT_EQ(server.drives(), QStringList{"/"});
+    EXPECT_TRUE(readNames(server.list(text(server_->dataDir()))).contains("backup/"));
 
     ASSERT_EQ(DM->Query1.RecordCount(), 2);
     EXPECT_EQ(DM->Query1.Fields(0).AsString(), "master");
